Point, size and rectangle arithmetic is defined to wrap at the ends of the 32-bit range, but the tests barely hold it to that. Rectangles are only checked with small coordinates, and sizes overflow only in division by -1. A change to saturating or undefined arithmetic could go unnoticed.

Please cover wrapping for addition, subtraction, negation and multiplication of points and sizes, and for constructing, measuring, moving, centring and insetting rectangles. Emptiness, validity and containment should also be checked with edges at those ends. Sizes should print as readable numbers when a check fails.

XGeometry promises that integer arithmetic wraps on overflow, and its operators go through helpers that do the sum in unsigned 32-bit values. That promise is part of the behaviour of these types, so the tests should hold the code to it. Near the place where I start, the only overflows being checked are a single sum of points, INT32_MAX plus 1, and division by -1, with INT32_MIN as the dividend. The rectangle checks around the other places use coordinates such as 2, 10 and 23, which give the same answer whether the arithmetic wraps, saturates or is plain signed addition.

Plain signed addition is the most worrying of these. It is undefined on overflow, and it often appears to wrap until an optimiser uses the freedom it has. A run-time check alone may therefore pass by luck. The division test already shows the remedy: signed overflow is not allowed in a constant expression, so a static_assert on an overflowing result compiles only if the code avoids it. I use the same device for a sum, a negation and a product.

For sums and differences I want a table, because the interesting inputs come in pairs at both ends of the range. Each row holds two operands, their sum and their difference. INT32_MAX and 1 give INT32_MIN and INT32_MAX - 1, while INT32_MIN and 1 give INT32_MIN + 1 and INT32_MAX. INT32_MAX added to itself is 2^32 - 2, which wraps to -2. The last row subtracts INT32_MIN from 0 and gets INT32_MIN again, since its negation does not fit in 32 bits.

Each row is used in both coordinates of a point and in both dimensions of a size. XPoint and XSize have separate operators, so a correct XPoint says nothing about XSize. Within a row the sum is checked both as + and as +=, against the same expected value, so the two forms cannot drift apart. Because both coordinates hold the same number, these rows cannot reveal x and y being swapped. Swapping is a matter for unequal small values, and it has nothing to do with overflow.

Negation and scaling need only a few direct cases. Negating INT32_MIN yields INT32_MIN, and negating INT32_MAX yields -INT32_MAX, which also shows that the range is not symmetric. For multiplication I use 2^30 times 4, which is 2^32 and wraps to 0, and INT32_MAX times 4, which wraps to -4. I check the form with the factor on the left as well, since its parameter is an int16_t and it is a separate overload.

A table of sizes is only useful if a failing row can be read. XRect and XPoint have stream operators here, but XSize has none, so a failed comparison of sizes makes gtest fall back to dumping the bytes of the object. I want a stream operator for XSize beside the other two, in the global namespace, so that argument-dependent lookup finds it from inside the gtest templates. It prints the width and height in the same bracketed form as a point. The messages of existing size checks become readable too, and no result changes.

For construction, I take a rectangle at x = INT32_MAX - 4 with a width of 10. The right edge would be INT32_MAX + 6, which wraps to INT32_MIN + 5. Measuring it subtracts the left edge again and wraps back to 10, so the size survives although the edges look inverted. If the constructor saturated instead, the right edge would be INT32_MAX and the width would come out as 4. The present check with (2, 3) and (10, 20) gives 12 and 23 either way, so it cannot tell the two apart.

The opposite situation matters as well: edges that are in order but too far apart for a 32-bit width. From INT32_MIN to INT32_MAX the distance is 2^32 - 1, so Width() answers -1. From INT32_MIN to 0 it is 2^31, and Width() answers INT32_MIN. These answers are surprising, but they follow directly from the wrapping rule, and a caller who handles extreme rectangles should be able to rely on them. I state both in one check of Size(), with one distance in each dimension.

That leads to the rows for emptiness and validity. Suppose someone rewrote IsValid() as a test that Width() and Height() are not negative. The existing rows would still pass: (10, 0, 0, 10) has width -10 and is invalid, and (5, 5, 5, 9) has width 0 and is valid. With the full-range rectangle, the rewritten version would see -1 and call it invalid, where the right answer is valid and not empty. With (INT32_MAX - 4, 0, INT32_MIN + 5, 20) it would see a width of 10 and call it valid, although the right edge lies below the left one. Two more rows in the same table therefore settle that the edges themselves are compared.

Containment has the same trap. A common shortcut tests whether the offset from the left edge is less than the width, and with a width of -1 that goes wrong at once. I check a full-range rectangle against its first point, its last inside point at INT32_MAX - 1, and points on its right and bottom edges, which must stay outside. Containment of rectangles is checked both ways between the full-range rectangle and the 10 by 10 one, and also for the full-range rectangle in itself, since edges may coincide.

Moving deserves a test of its own. The test just before that place works on its own r and finishes with Normalize(), so further steps there would depend on the state it leaves behind. I start from a rectangle whose right edge is INT32_MAX and whose top edge is INT32_MIN, and move it by (1, -1). Just those two edges wrap, and the size stays 10 by 10. The move is checked as + and +=, and it is undone with the binary - and with a negated Offset(), which must restore the starting edges exactly.

Three further moves are worth having. Subtracting a point whose x is INT32_MIN negates a value that has no positive counterpart, yet the result is still right, because adding and subtracting 2^31 are the same modulo 2^32. MoveTo() to (INT32_MAX, INT32_MAX) wraps the right and bottom edges to INT32_MIN + 9. CenterIn() then brings that wrapped rectangle to (5, 10, 15, 20) inside a 20 by 30 target, which works only if the size is recovered correctly from the wrapped edges.

Inset() moves opposite edges in opposite directions, so it can wrap both at once. Growing a rectangle that already spans nearly the whole range turns it inside out: all the left and top edges land on INT32_MAX and the right and bottom ones on INT32_MIN. It is then invalid, and the opposite inset has to bring the starting edges back. I think it is useful to record that inversion openly, since growing a rectangle would otherwise seem always safe.

I leave Pin(), Normalize() and the set operations out of this, because they do no job that is defined by wrapping and their results with such edges would still have to be checked separately. Everything I expect follows from the declared arithmetic and comparisons, worked out by hand modulo 2^32, so the checks should pass with the program as it stands. The change stays within the tests, and the existing expectations keep their values.

@@ -15,6 +15,9 @@
 // streamed into failure messages would not compile.
 static std::ostream& operator<<(std::ostream& os, const XRect& r) {
   return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+static std::ostream& operator<<(std::ostream& os, XSize s) {
+  return os << "(" << s.width << ", " << s.height << ")";
 }
 static std::ostream& operator<<(std::ostream& os, XPoint p) {
   return os << "(" << p.x << ", " << p.y << ")";
@@ -55,6 +58,51 @@
   // Signed overflow is not allowed in a constant expression, so this line compiles only if the
   // division by -1 avoids it for INT32_MIN.
   static_assert(XPoint(INT32_MIN, INT32_MAX) / -1 == XPoint(INT32_MIN, -INT32_MAX));
+}
+
+// Points and sizes have operators of their own, so every row is put through both types. The binary
+// and the in-place sum are held to the same expected value.
+TEST(XPoint, SumsAndDifferencesWrapForPointsAndSizes) {
+  struct Row {
+    int32_t a, b, sum, difference;
+  } rows[] = {
+      {INT32_MAX, 1, INT32_MIN, INT32_MAX - 1},
+      {INT32_MIN, 1, INT32_MIN + 1, INT32_MAX},
+      {INT32_MIN, -1, INT32_MAX, INT32_MIN + 1},
+      {INT32_MAX, INT32_MAX, -2, 0},
+      {INT32_MIN, INT32_MIN, 0, 0},
+      {0, INT32_MIN, INT32_MIN, INT32_MIN},  // the smallest value is its own negation
+  };
+  for (const auto& row : rows) {
+    const XPoint p(row.a, row.a), q(row.b, row.b);
+    EXPECT_EQ(p + q, XPoint(row.sum, row.sum)) << p << " + " << q;
+    EXPECT_EQ(p - q, XPoint(row.difference, row.difference)) << p << " - " << q;
+    XPoint movedPoint = p;
+    movedPoint += q;
+    EXPECT_EQ(movedPoint, XPoint(row.sum, row.sum)) << p << " += " << q;
+
+    const XSize s(row.a, row.a), t(row.b, row.b);
+    EXPECT_EQ(s + t, XSize(row.sum, row.sum)) << s << " + " << t;
+    EXPECT_EQ(s - t, XSize(row.difference, row.difference)) << s << " - " << t;
+    XSize grownSize = s;
+    grownSize += t;
+    EXPECT_EQ(grownSize, XSize(row.sum, row.sum)) << s << " += " << t;
+  }
+  // As for the division above, these compile only if no signed overflow takes place.
+  static_assert(XPoint(INT32_MAX, INT32_MIN) + XPoint(1, -1) == XPoint(INT32_MIN, INT32_MAX));
+}
+
+TEST(XPoint, NegationAndScalingWrapForPointsAndSizes) {
+  EXPECT_EQ(-XPoint(INT32_MIN, INT32_MAX), XPoint(INT32_MIN, -INT32_MAX));
+  EXPECT_EQ(-XSize(INT32_MAX, INT32_MIN), XSize(-INT32_MAX, INT32_MIN));
+  // Four times 2^30 is 2^32, which leaves 0; four times 2^31 - 1 is 2^33 - 4, which leaves -4.
+  constexpr int32_t big = 1 << 30;
+  EXPECT_EQ(XPoint(big, INT32_MAX) * 4, XPoint(0, -4));
+  EXPECT_EQ(int16_t{4} * XPoint(big, INT32_MAX), XPoint(0, -4));
+  EXPECT_EQ(XSize(big, INT32_MIN) * 2, XSize(INT32_MIN, 0));
+  EXPECT_EQ(int16_t{-1} * XSize(INT32_MIN, INT32_MAX), XSize(INT32_MIN, -INT32_MAX));
+  static_assert(-XSize(INT32_MIN, 0) == XSize(INT32_MIN, 0));
+  static_assert(XSize(big, 1) * 4 == XSize(0, 4));
 }
 
 TEST(XRect, ConstructionAndMeasures) {
@@ -72,6 +120,13 @@
   EXPECT_EQ(r.TopLeft(), XPoint(2, 3));
   EXPECT_EQ(XRect(), XRect::kEmpty);
   EXPECT_EQ(XRect::kEmpty, XRect(0, 0, 0, 0));
+
+  // The right edge passes the largest value and wraps; measuring wraps back to the width given.
+  const XRect wrapped(XPoint(INT32_MAX - 4, 3), XSize(10, 20));
+  EXPECT_EQ(wrapped, XRect(INT32_MAX - 4, 3, INT32_MIN + 5, 23));
+  EXPECT_EQ(wrapped.Size(), XSize(10, 20));
+  // Edges in order but too far apart: 2^31 across and 2^32 - 1 down do not fit in 32 bits.
+  EXPECT_EQ(XRect(INT32_MIN, INT32_MIN, 0, INT32_MAX).Size(), XSize(INT32_MIN, -1));
 }
 
 // Zero width is empty yet valid, while swapped edges are both empty and invalid. Intersection
@@ -83,6 +138,10 @@
   } rows[] = {
       {{0, 0, 10, 10}, false, true}, {{5, 5, 5, 9}, true, true},  // zero width
       {{0, 0, 0, 0}, true, true},    {{10, 0, 0, 10}, true, false}, {{0, 10, 10, 0}, true, false},
+      // The edges decide, not the measures: width and height wrap to -1 here.
+      {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, false, true},
+      // The width measures 10, but the right edge has wrapped below the left one.
+      {{INT32_MAX - 4, 0, INT32_MIN + 5, 20}, true, false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.r.IsEmpty(), row.empty) << row.r;
@@ -121,6 +180,41 @@
   EXPECT_EQ(r, XRect(0, 5, 10, 20));
 }
 
+// Both edges of a pair move by the same wrapped amount, so the size survives a wrap and moving back
+// restores the rectangle.
+TEST(XRect, MovingWrapsAndKeepsTheSize) {
+  const XRect start(INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10);
+  const XPoint step(1, -1);
+  // The right and the top edge sit at an end of the range, so these two wrap.
+  const XRect moved(INT32_MAX - 9, INT32_MAX, INT32_MIN, INT32_MIN + 9);
+  EXPECT_EQ(start + step, moved);
+  EXPECT_EQ(moved - step, start);
+  EXPECT_EQ(moved.Size(), XSize(10, 10));
+  XRect r = start;
+  r += step;
+  EXPECT_EQ(r, moved);
+  r.Offset(-step);
+  EXPECT_EQ(r, start);
+  // Adding and subtracting 2^31 come to the same, so the missing negation does no harm.
+  EXPECT_EQ(XRect(0, 0, 10, 10) - XPoint(INT32_MIN, 0), XRect(INT32_MIN, 0, INT32_MIN + 10, 10));
+  r.MoveTo(XPoint(INT32_MAX, INT32_MAX));
+  EXPECT_EQ(r, XRect(INT32_MAX, INT32_MAX, INT32_MIN + 9, INT32_MIN + 9));
+  // Centring takes the size from the wrapped edges: (20 - 10) / 2 = 5 and (30 - 10) / 2 = 10.
+  r.CenterIn(XRect(0, 0, 20, 30));
+  EXPECT_EQ(r, XRect(5, 10, 15, 20));
+}
+
+TEST(XRect, InsetWrapsOpposingEdges) {
+  const XRect start(INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1);
+  XRect r = start;
+  // Growing past both ends at once turns the rectangle inside out.
+  r.Inset(-1, -2);
+  EXPECT_EQ(r, XRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
+  EXPECT_FALSE(r.IsValid());
+  r.Inset(1, 2);
+  EXPECT_EQ(r, start);
+}
+
 TEST(XRect, ContainsAndPin) {
   const XRect r(0, 0, 10, 10);
   struct Row {
@@ -133,6 +227,16 @@
   EXPECT_TRUE(r.Contains(XRect(0, 0, 10, 10)));
   EXPECT_TRUE(r.Contains(XRect(2, 2, 3, 3)));
   EXPECT_FALSE(r.Contains(XRect(2, 2, 11, 3)));
+
+  // The width and height of this one wrap to -1, so only comparing the edges answers rightly.
+  const XRect all(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  EXPECT_TRUE(all.Contains(XPoint(INT32_MIN, INT32_MIN)));
+  EXPECT_TRUE(all.Contains(XPoint(INT32_MAX - 1, INT32_MAX - 1)));
+  EXPECT_FALSE(all.Contains(XPoint(INT32_MAX, 0)));  // the right edge is outside even here
+  EXPECT_FALSE(all.Contains(XPoint(0, INT32_MAX)));
+  EXPECT_TRUE(all.Contains(all));
+  EXPECT_TRUE(all.Contains(r));
+  EXPECT_FALSE(r.Contains(all));
 
   // Pin can answer a point on the right or bottom edge, which Contains treats as outside: (10, 0)
   // here is not contained in r.
